The stroke recorder treats a dashed or dotted pen as if it were solid. Any path stroked with such a pen is kept as one unbroken line, so the outlines we hand on run straight through the gaps the painter left.

Please record such strokes as the pen draws them: one open piece per dash, following the pen's pattern, offset, width and cosmetic setting, still in device coordinates and under the same clip. Curves in dashed strokes may become short straight segments. A stroke that lies wholly in a gap should not be recorded. Solid strokes must stay exactly as they are.

The recorder exists to say which paths a pen stroked, and drawPath decides that by looking at the pen style once. If the style is Qt::NoPen it returns. Any other style leads to the same result, transform.map(path), so DashLine, DotLine and a custom pattern are stored exactly as SolidLine would be. The pattern and offset are never read, and TStrokedPath has only a path and a clip, so whoever receives the stroke cannot tell that gaps were meant.

The painter does not solve this for us. The feature set passed to QPaintEngine is chosen so that paths arrive as they are, not turned into fills, and that applies to dashed pens as well. The engine is therefore the last place where the path and the pen are both known, and the dashes have to be cut there.

One alternative is to pass the pattern along in TStrokedPath and let the consumer cut it. That changes the struct in the header and puts work on every reader of Strokes(). The outlines code returns device.Strokes() directly, so it would pass on a path that still needs interpretation. Dashes expressed as ordinary subpaths fit the existing type and need nothing from callers.

The other obvious candidate is QPainterPathStroker, which understands dash patterns. However, createStroke returns the outline of the inked area, with pen width and caps included. The recorder keeps the centre line for solid pens, so mixing in outlines would give two meanings to the same field. I walk the centre line myself and leave caps out, as the solid case already does.

Units need the most care. Qt counts the dash pattern and the offset in pen widths, and a width of 0 draws one pixel wide, so the unit is the width or 1. For an ordinary pen these lengths are measured before the transform, whereas for a cosmetic pen they are measured in device pixels. I flatten with toSubpathPolygons(transform), so curve precision suits the device, and measure each segment after mapping it back through the inverse transform, or leave it unmapped for a cosmetic pen. The engine does not declare PerspectiveTransform, so I expect only affine transforms, and under those a fraction along the mapped-back segment is the same fraction along the device segment. This also holds under unequal scaling, where scaling the pattern by a single factor would be wrong.

Take a line from (0,0) to (20,0) with no transform, a pen of width 2 and a pattern of 4 and 2. Today the stored path is that whole line. With the new code the dash is 8 long and the gap 4, so the path holds two subpaths, from 0 to 8 and from 12 to 20. If the painter is scaled by 3, the device pieces run from 0 to 24 and from 36 to 60. If the pen is cosmetic at that same scale, the device line is 60 long and holds five dashes of 8, the last one from 48 to 56.

Corners must not restart the pattern. For a closed square with sides of 10, a pen of width 1 and the same pattern, the perimeter is 40 and dashes start at 0, 6, 12, 18, 24, 30 and 36. The dash from 18 to 22 turns the corner at 20 and stays one subpath with three points. Today the result is simply the closed square. The last dash ends where the first begins, and I leave them as two pieces, since the pattern begins at that point. Each new subpath starts again at the pen's offset.

The offset can be negative or longer than the pattern, so it is reduced with fmod and shifted into the positive range before the starting entry is found. With width 1, the same pattern and an offset of 5, the walk begins one unit before the end of a gap. A line shorter than 1 therefore leaves nothing, and drawPath must not push an empty stroke for it. The check on stroke.Path does that, and it comes before the clip is mapped.

Two degenerate patterns remain. If the entries add up to zero there is no period to walk, so the mapped path is returned whole, as it is today. A dash entry of zero length gives no line, because it has no centre line to record; only a cap would have made it visible.

Solid pens take the same transform.map(path) call as before, so their curves stay curves. Only dashed strokes are flattened, which seems acceptable because QPainterPath has no simple operation that cuts a Bézier curve at given lengths. On a pattern only the caption's hollow letters are stroked, probably with a solid pen, so I expect current output to stay the same, though the pen used there should be checked.

A test should pin the two pieces of the plain line, the scaled and cosmetic variants, the dash that turns the square's corner, and a short line that falls into the gap. It should also compare a solid curve with its mapped original, and confirm that a dashed stroke under a clip still carries that clip in device coordinates. The comments at the top of the file and in the constructor should say where dashes are cut, because the feature flags alone could suggest that the painter does it.

@@ -1,21 +1,26 @@
 /*
  * A paint engine that draws nothing catches what a painter sends and keeps the paths stroked with
  * a pen. Polygons become paths and join the others in drawPath, which maps path and clip to device
- * coordinates. The device owns the engine and hands out its list by reference; nothing empties it,
- * so a second paint adds to the first.
+ * coordinates. Under a dashed pen only the dashes are kept, each as an open subpath of one path.
+ * The device owns the engine and hands out its list by reference; nothing empties it, so a second
+ * paint adds to the first.
  */
 #include "StrokeRecorder.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 class StrokeRecorderEngine : public QPaintEngine {
 public:
     // With these features the painter hands paths and wide pens over as they
-    // are, instead of stroking them into fills first.
+    // are, instead of stroking them into fills first. Dashed pens come the
+    // same way, with the path still whole: drawPath has to cut the dashes.
     StrokeRecorderEngine()
         : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | AlphaBlend | Antialiasing)
     {
@@ -30,10 +35,15 @@
     void drawPath(const QPainterPath& path) override
     {
         const QPainter* p = painter();
-        if (p->pen().style() == Qt::NoPen || path.isEmpty())
+        const QPen pen = p->pen();
+        if (pen.style() == Qt::NoPen || path.isEmpty())
             return;
         const QTransform transform = p->combinedTransform();
-        TStrokedPath stroke{transform.map(path), std::nullopt};
+        const bool solid = pen.style() == Qt::SolidLine;
+        TStrokedPath stroke{solid ? transform.map(path) : Dashes(path, transform, pen), std::nullopt};
+        // A short path can lie wholly in a gap of the pattern.
+        if (stroke.Path.isEmpty())
+            return;
         // clipPath() comes in the painter's logical coordinates, so it needs the same transform as
         // the path.
         if (p->hasClipping())
@@ -55,6 +65,64 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
     std::vector<TStrokedPath> FStrokes;
+
+private:
+    // The dashes a pen draws along path, in device coordinates. Curves come out as short lines.
+    static QPainterPath Dashes(const QPainterPath& path, const QTransform& transform, const QPen& pen)
+    {
+        // Pattern and offset count in pen widths; a pen of width 0 draws one pixel wide.
+        const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1;
+        QList<qreal> pattern = pen.dashPattern();
+        qreal period = 0;
+        for (qreal& length : pattern) {
+            length = std::max(length, qreal(0)) * unit;
+            period += length;
+        }
+        // A pattern without length has no gaps to leave.
+        if (!(period > 0))
+            return transform.map(path);
+
+        // Even entries are dashes, odd ones gaps. The offset says where in the pattern to start.
+        qreal skip = std::fmod(pen.dashOffset() * unit, period);
+        if (skip < 0)
+            skip += period;
+        qsizetype first = 0;
+        while (skip >= pattern[first]) {
+            skip -= pattern[first];
+            first = (first + 1) % pattern.size();
+        }
+
+        // A cosmetic pen measures its dashes in device pixels, any other before the transform.
+        const QTransform toPen = pen.isCosmetic() ? QTransform() : transform.inverted();
+        QPainterPath dashes;
+        const QList<QPolygonF> lines = path.toSubpathPolygons(transform);
+        for (const QPolygonF& line : lines) {
+            qsizetype entry = first;
+            qreal left = pattern[first] - skip;
+            if (entry % 2 == 0)
+                dashes.moveTo(line.first());
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                const QLineF segment(line[i - 1], line[i]);
+                const qreal length = toPen.map(segment).length();
+                qreal at = 0;
+                while (length - at > left) {
+                    at += left;
+                    const QPointF point = segment.pointAt(at / length);
+                    if (entry % 2 == 0)
+                        dashes.lineTo(point);
+                    else
+                        dashes.moveTo(point);
+                    entry = (entry + 1) % pattern.size();
+                    left = pattern[entry];
+                }
+                // What is left of the entry goes on around the corner.
+                left -= length - at;
+                if (entry % 2 == 0)
+                    dashes.lineTo(segment.p2());
+            }
+        }
+        return dashes;
+    }
 };
 
 TStrokeRecorder::TStrokeRecorder(QSize size)
